The tests for the validating edit cover text that is typed, pasted or set by code, but not what happens when part of the text is removed or a selection is replaced. Both shift the remaining characters to new positions, where another rule may apply. A digit that is allowed second in an account name must vanish once it comes first. Please cover deletion by key and by code, typing and pasting over a selection, in-place replacement by code, and a counted group that loses a digit. Check the caret after key deletions and after replacing a selection by typing or pasting.

The edit promises that every change of its text is filtered at once, however the change arrives. The comment at the top of these tests names typed keys, paste, the caret, and text that arrives without key events. Those are all ways for text to come in. Removing part of the text is a change too, and so is replacing a selection, and the comment mentions neither.

Removal matters here because the rules depend on position. RulePattern::Apply keeps each character that its position's rule accepts, and it counts positions in the kept text. When a character in front disappears, the characters behind it move to earlier positions and meet other rules. They were legal a moment ago and may not be legal now, although nobody touched them.

The account rule shows this with a short text. Under "(!/d/e)[/u/l/d_]" the first position refuses digits, and later positions accept them. So "a9a" is accepted whole. If the first letter is deleted, "9a" remains, the digit stands first and is refused, and the "a" behind it takes the first position. The result has to be "a", not "9a".

The counted group is the more striking case. Under "(/d){3}[/l]" the existing check types "12a3b4c" and expects "123bc". If the first digit of that result is deleted, "23bc" remains, and the third position still wants a digit. The "b" is refused there, the "c" is judged at the same position and is refused as well, so the text becomes "23". With the present lines the test stops at "123bc", and a control that ignored deletions would still satisfy it.

The steps I need are small: put a known text into the edit, place the caret or a selection, press one key, and wait for the result. The fixture can type a string and paste, but pressing Delete or Backspace is not typing text. I therefore want a Press helper that sends one key through wxUIActionSimulator and finishes with Settled, and a Given helper that prepares the text and the selection. Without them, each case would repeat the same four or five lines.

Given goes through SetValue and then Settled, so it fails if the pattern does not accept the starting text whole. That is deliberate. A case about deletion should not begin from a text that the filter has already altered, so I guard each use with ASSERT_TRUE. Given then calls SetSelection, and equal bounds simply place the caret, so one helper serves both needs.

Settled waits until the text equals the expected value, pumps events for another 50 milliseconds, and compares again. This has a consequence for the choice of inputs. If the expected text were already in the edit, the wait would succeed before the key had any effect, and only the short pump would remain. I therefore choose starting texts that differ from the expected result at each step, such as "a9a" and "a", or "1234" and "194".

For deletion I want both directions. Delete at the start of "a9a" and Backspace just after its first letter both remove that letter, so both must end with "a" and the caret at 0. Selecting the first letter of "a99a" and pressing Delete must remove both digits, because the second one is also judged at the first position once the first one is refused. Calling Remove(0, 1) on "a9a" covers the same shift without a key.

A control case belongs beside these. Backspace at the end of "a9a" leaves "a9", and the digit stays because it has not changed position. The caret belongs at 2. Without this case, a control that dropped digits after any deletion would still pass the others.

Replacing a selection is the second half. With the digits rule and "1234", selecting from 1 to 3 and pasting "x9y" makes the unfiltered text "1x9y4". The filter keeps "194", and the caret moves back from 4 over the two refused letters to 2. Pasting "x-y" over the same selection leaves "14" with the caret at 1: the selection is gone although nothing from the clipboard was accepted.

Typing over a selection should follow the same pattern. A "9" over the middle of "1234" gives "194" with the caret at 2. An "a" gives "14" with the caret at 1. The refused key still removes the selection, because the edit lets an ordinary letter reach the text and filters it afterwards. This would be easy to break if someone moved the filter in front of the key, so it is worth pinning.

I keep the selection cases on the digits rule on purpose. The toolkit probably handles typing over a selection as a removal followed by an insertion, and depending on its version the control may see one change or two. With a rule that is the same at every position, both sequences lead to the same text. With the account rule, the intermediate text could itself be filtered, and the test would then pin a toolkit detail instead of the promise of this control.

For replacement by code, Replace(1, 3, "x9") on "1234" fits at the end of the case about text without key events, and it must settle at "194". I check only the text there and after Remove. The caret after a programmatic write probably depends on when the toolkit places it relative to the change event, and I have no firm ground for an exact number. The key, paste and typing cases have that ground, since Apply moves the caret back over each refused character before it.

In the counted case I also continue after the deletion. Typing "1" at the start restores "123", and a "b" typed at the end gives "123b". This shows that the group still counts three digits and that letters are accepted again behind it. All existing checks stay as they are, and the opening comment has to mention deletions and replaced selections so that it describes what the tests cover. Nothing outside the tests needs to change, because these expectations follow from the behaviour that the control already documents.

@@ -1,6 +1,6 @@
-// The validating edit as an agent meets it: typed keys, paste, the caret, and
-// text that arrives without key events, on a real window under a headless X
-// server.
+// The validating edit as an agent meets it: typed keys, paste, deletions,
+// replaced selections, the caret, and text that arrives without key events, on
+// a real window under a headless X server.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -51,6 +51,22 @@
     uitest::Pump(50);
     return reached && edit->GetValue() == expected;
   }
+  // Presses one key, such as WXK_DELETE, and waits until the text holds
+  // `expected`.
+  bool Press(int key, const wxString& expected) {
+    wxUIActionSimulator sim;
+    sim.Char(key);
+    return Settled(expected);
+  }
+  // Starts a step from `text`, which the pattern must accept whole, with the
+  // characters from `from` up to `to` selected; equal ends place the caret.
+  bool Given(const wxString& text, long from, long to) {
+    edit->SetValue(text);
+    if (!Settled(text))
+      return false;
+    edit->SetSelection(from, to);
+    return true;
+  }
   bool Paste(const wxString& text, const wxString& expected) {
     if (!wxTheClipboard->Open())
       return false;
@@ -81,10 +97,43 @@
   EXPECT_TRUE(Type("a-b_B9", "ab_B9")) << edit->GetValue();
 }
 
+TEST_F(RegularEditTest, DeletingJudgesTheRestAtItsNewPositions) {
+  ASSERT_EQ(edit->SetPattern(kAccount), 1);
+  // A digit may stand second but not first.
+  ASSERT_TRUE(Given("a9a", 0, 0)) << edit->GetValue();
+  EXPECT_TRUE(Press(WXK_DELETE, "a")) << edit->GetValue();
+  EXPECT_EQ(edit->GetInsertionPoint(), 0);
+  ASSERT_TRUE(Given("a9a", 1, 1)) << edit->GetValue();
+  EXPECT_TRUE(Press(WXK_BACK, "a")) << edit->GetValue();
+  EXPECT_EQ(edit->GetInsertionPoint(), 0);
+  // Each digit of a run comes first in its turn.
+  ASSERT_TRUE(Given("a99a", 0, 1)) << edit->GetValue();
+  EXPECT_TRUE(Press(WXK_DELETE, "a")) << edit->GetValue();
+  // Removed by code, without a key.
+  ASSERT_TRUE(Given("a9a", 0, 0)) << edit->GetValue();
+  edit->Remove(0, 1);
+  EXPECT_TRUE(Settled("a")) << edit->GetValue();
+  // Deleting at the end moves nothing, so the digit stays.
+  ASSERT_TRUE(Given("a9a", 3, 3)) << edit->GetValue();
+  EXPECT_TRUE(Press(WXK_BACK, "a9")) << edit->GetValue();
+  EXPECT_EQ(edit->GetInsertionPoint(), 2);
+}
+
 TEST_F(RegularEditTest, PastedTextIsFilteredToo) {
   ASSERT_EQ(edit->SetPattern(kDigits), 1);
   EXPECT_TRUE(Paste("1-2", "12")) << edit->GetValue();
   EXPECT_EQ(edit->GetInsertionPoint(), 2);
+}
+
+TEST_F(RegularEditTest, PastingOverASelectionReplacesIt) {
+  ASSERT_EQ(edit->SetPattern(kDigits), 1);
+  ASSERT_TRUE(Given("1234", 1, 3)) << edit->GetValue();
+  EXPECT_TRUE(Paste("x9y", "194")) << edit->GetValue();
+  EXPECT_EQ(edit->GetInsertionPoint(), 2);
+  // Nothing pasted is accepted: the selection is gone all the same.
+  ASSERT_TRUE(Given("1234", 1, 3)) << edit->GetValue();
+  EXPECT_TRUE(Paste("x-y", "14")) << edit->GetValue();
+  EXPECT_EQ(edit->GetInsertionPoint(), 1);
 }
 
 TEST_F(RegularEditTest, PastedWideCharactersNeverPassAsTheirLowByte) {
@@ -101,6 +150,17 @@
   EXPECT_EQ(edit->GetInsertionPoint(), 1);
   EXPECT_TRUE(Type("5", "152"));
   EXPECT_EQ(edit->GetInsertionPoint(), 2);
+}
+
+TEST_F(RegularEditTest, TypingOverASelectionReplacesIt) {
+  ASSERT_EQ(edit->SetPattern(kDigits), 1);
+  ASSERT_TRUE(Given("1234", 1, 3)) << edit->GetValue();
+  EXPECT_TRUE(Type("9", "194")) << edit->GetValue();
+  EXPECT_EQ(edit->GetInsertionPoint(), 2);
+  // A rejected key still removes what was selected.
+  ASSERT_TRUE(Given("1234", 1, 3)) << edit->GetValue();
+  EXPECT_TRUE(Type("a", "14")) << edit->GetValue();
+  EXPECT_EQ(edit->GetInsertionPoint(), 1);
 }
 
 TEST_F(RegularEditTest, TextWithoutKeyEventsIsFiltered) {
@@ -113,6 +173,10 @@
   // Set by code without a change event.
   edit->ChangeValue("x9y");
   EXPECT_TRUE(Settled("9")) << edit->GetValue();
+  // Replaced in place by code.
+  ASSERT_TRUE(Given("1234", 0, 0)) << edit->GetValue();
+  edit->Replace(1, 3, "x9");
+  EXPECT_TRUE(Settled("194")) << edit->GetValue();
 }
 
 TEST_F(RegularEditTest, CharactersAbove160CannotBeTyped) {
@@ -138,4 +202,13 @@
 TEST_F(RegularEditTest, CountedGroupThenDefault) {
   ASSERT_EQ(edit->SetPattern("(/d){3}[/l]"), 1);
   EXPECT_TRUE(Type("12a3b4c", "123bc")) << edit->GetValue();
-}
+  // One digit short, the third position wants a digit again: no letter may
+  // take it.
+  edit->SetInsertionPoint(0);
+  EXPECT_TRUE(Press(WXK_DELETE, "23")) << edit->GetValue();
+  EXPECT_EQ(edit->GetInsertionPoint(), 0);
+  // With the group full again, letters may follow.
+  EXPECT_TRUE(Type("1", "123")) << edit->GetValue();
+  edit->SetInsertionPointEnd();
+  EXPECT_TRUE(Type("b", "123b")) << edit->GetValue();
+}
